The booster dialog tests check that a purchase raises the stock of the booster on show, but not that the other three stocks stay put, neither in memory nor in the store. The case of being one gold short is tried with the Bomb at 299 gold, so the lower prices have no such check. The tests for refused types stop at the type and price label and do not buy afterwards. Please cover these cases, including a sale after an open dialog is switched to another type, so that selling the wrong booster or charging the wrong price cannot go unnoticed.

The exact-price test goes through the price table, gives the type under test a stock of 1 and gold equal to the price, presses Buy and expects 0 gold and a stock of 4. After `reloadProgress()` it reads the same type's key from the store and expects 4 again. That pins what the buyer should receive, but it says nothing about the other three boosters.

The gap matters because stocks are addressed by index. The store key is picked from `GameData::kBoosterKeys` with the type minus 1, and an offset like that is easy to get wrong in one place. A purchase that writes the right stock and also writes its neighbour's satisfies both present checks.

Take the Bomb as an example. With 300 gold and a Bomb stock of 1, the present lines expect 0 gold, then 4 in memory and 4 in the store. Suppose a mistake also raised the stock of the Rubic from 1 to 4. Those three expectations still hold, so the test passes. If all four stocks start at 1 and the other three must still be 1 afterwards, the Rubic's 4 fails the test, and the trace names the type.

To make that comparison meaningful, the other stocks need a known starting value. The fixture already offers `setAllStocks`, which sets the four stocks through the same `setStock` the test uses now. Calling `setAllStocks(1)` on each turn of the loop also clears whatever the previous type's purchase left behind, so the expected values do not depend on the order of the table.

Reading the other stocks before the purchase and comparing them later would also work, and it would need no common starting value. I prefer fixed numbers here, because 4 for the type sold and 1 for the rest can be read straight from the test. The existing comment, which explains 1 + 3 = 4, stays true as well.

I put the comparison into a static helper of the test class, `expectStocks`, which takes the type, its expected count and the count expected of the others. It loops over the four types and adds a trace with the numeric type. Three tests need the same comparison, and writing the loop in each of them would hide the few numbers that differ.

The store has to be checked separately from memory. The present comment says that a new run does not load the bomb's stock into memory, so calling `expectStocks` after `reloadProgress()` would read a value that is not meant to be reliable. I therefore move the key lookup into a second helper, `storedStock`, and keep its default of -1, which still separates a stock that was never written from a real count. After the reload, the test asks for 4 under the sold type's key and 1 under each of the other three.

The second gap is the shortage. The existing one-gold-short test opens the dialog for the Bomb with 299 gold. It goes on to use the coin shop, so turning it into a loop would mix two subjects and make its gold figures harder to follow. I leave it as it is and place a shorter test in front of it, which runs through the price table with `c.price - 1` gold.

For the Fly, that means 49 gold against a price of 50. The new test expects the coin shop to be a child of the booster dialog, the gold to be 49 still, all four stocks to be 1 still, and the dialog not to be closing. A comparison that let 49 gold through for this type would probably show up as a changed gold amount or a stock of 4. The exact-price case covers the other side of the same limit with 50 gold.

The loop needs care between types. `GetCoinDialog` keeps its one open shop in `_instance` until that shop is destroyed, and the test holds a `RefPtr` to it. So each turn closes the shop, lets it leave, closes the booster dialog and lets that leave too. Both pointers go out of scope at the end of the turn, and the next type starts without a shop left over.

The third gap concerns which type Buy acts on. After a refused type, the present checks compare `getType()` with the Bomb and `_priceLabel` with "300 Buy", and then the test ends with a `priceOf` check. A label and a getter can both be right while the sale uses something remembered from earlier, and only a purchase shows that.

The new test opens the dialog for the Rubic with 400 gold, switches it to the Bomb, offers the invalid type 5 and then presses Buy. The right outcome is 100 gold, a Bomb stock of 4 and the other stocks at 1. If the sale still charged the Rubic's 150, the gold would be 250, and if it gave the Rubic's boosters, the stock comparison would fail. I choose 400 because it covers both prices, so a mistake appears as a wrong sale and not as an opened coin shop. The test also checks that the dialog closes and that no shop is open.

I considered comparing the explanation picture for each type in the same work. It would say something about what the dialog displays, but nothing about what it sells, and it would rest on how the picture is assigned, which I would have to check first. I leave it out, so that every new check concerns the gold taken or the booster given.

All these expectations follow from the documented behaviour of the dialog: it buys three boosters of the type it was given when the gold covers the price, and otherwise it opens the coin shop and takes nothing. The program itself therefore needs no change. The comment at the top of the file lists the situations covered, so it should also mention the change of type and say that the other stocks are watched.

@@ -1,8 +1,10 @@
 /*
  * Buys boosters through the dialog and checks gold, stock and labels: at the exact price, one gold
- * short, with two taps in one frame, for unknown types and on a plain close. A test opens the
- * dialog for a type, presses its buttons and runs the app forward so that closing can finish. The
- * RefPtr it holds keeps the dialog readable after it has left the scene.
+ * short, with two taps in one frame, after a change of type, for unknown types and on a plain
+ * close. The exact price and a shortage are tried for each type, and the stocks of the other types
+ * are watched as well. A test opens the dialog for a type, presses its buttons and runs the app
+ * forward so that closing can finish. The RefPtr it holds keeps the dialog readable after it has
+ * left the scene.
  */
 #include <string>
 
@@ -23,6 +25,23 @@
         dialog->initWithType(type);
         return open(dialog);
     }
+
+    // Expects a stock of `count` for `type` and of `others` for each of the other types.
+    static void expectStocks(BoosterType type, int count, int others) {
+        for (BoosterType each :
+             {BoosterType::Fly, BoosterType::HV, BoosterType::Rubic, BoosterType::Bomb}) {
+            SCOPED_TRACE("booster type " + std::to_string(static_cast<int>(each)));
+            EXPECT_EQ(boosters(each), each == type ? count : others);
+        }
+    }
+
+    // The stock as the store holds it. The default of -1 tells a stock that was never stored from
+    // a real count.
+    static int storedStock(BoosterType type) {
+        // Types start at 1 and the key array at 0, hence the - 1.
+        return engine::KeyValueStore::getInstance()->getInt(
+            GameData::kBoosterKeys[static_cast<int>(type) - 1], -1);
+    }
 };
 
 struct PriceCase {
@@ -41,7 +60,7 @@
 TEST_F(BoosterBuyDialogTest, ThreeBoostersForTheExactPrice) {
     for (const PriceCase& c : kPrices) {
         SCOPED_TRACE(c.label);
-        setStock(c.type, 1);
+        setAllStocks(1);
         // Gold equal to the price must be enough: for the Bomb 300 - 300 leaves 0, and the stock
         // goes from 1 to 1 + 3 = 4.
         setGold(c.price);
@@ -51,7 +70,7 @@
         EXPECT_EQ(dialog->_goldLabel->getString(), std::to_string(c.price));
         press(dialog->_buyButton);
         EXPECT_EQ(gold(), 0);
-        EXPECT_EQ(boosters(c.type), 4);
+        expectStocks(c.type, 4, 1);
         EXPECT_TRUE(dialog->isClosing());
         app().advance(0.5f);
         EXPECT_EQ(dialog->getParent(), nullptr);
@@ -59,11 +78,10 @@
 
         // The stock is read from the store (a new run does not load the bomb's into memory).
         EXPECT_EQ(reloadProgress()->getTotalGold(), 0);
-        // Types start at 1 and the key array at 0, hence the - 1. The default of -1 tells a stock
-        // that was never stored from a real count.
-        EXPECT_EQ(engine::KeyValueStore::getInstance()->getInt(
-                      GameData::kBoosterKeys[static_cast<int>(c.type) - 1], -1),
-                  4);
+        for (const PriceCase& stored : kPrices) {
+            SCOPED_TRACE(stored.label);
+            EXPECT_EQ(storedStock(stored.type), stored.type == c.type ? 4 : 1);
+        }
     }
 }
 
@@ -83,6 +101,32 @@
     EXPECT_EQ(gold(), 250);
     EXPECT_EQ(boosters(BoosterType::Rubic), 3);
     EXPECT_EQ(GetCoinDialog::_instance, nullptr);
+}
+
+// Each type has its own limit: one gold below it, the shop opens and nothing is taken or given.
+TEST_F(BoosterBuyDialogTest, OneGoldShortOfAnyPriceTakesNothing) {
+    for (const PriceCase& c : kPrices) {
+        SCOPED_TRACE(c.label);
+        setAllStocks(1);
+        setGold(c.price - 1);
+        engine::RefPtr<BoosterBuyDialog> dialog = openBooster(c.type);
+        press(dialog->_buyButton);
+        app().advance(1.0f);
+        engine::RefPtr<GetCoinDialog> shop(GetCoinDialog::_instance);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getParent(), dialog.get());
+        EXPECT_EQ(gold(), c.price - 1);
+        expectStocks(c.type, 1, 1);
+        EXPECT_FALSE(dialog->isClosing());
+
+        // Both dialogs leave before the next type, because only one shop exists at a time.
+        press(shop->_closeButton);
+        app().advance(0.5f);
+        EXPECT_EQ(shop->getParent(), nullptr);
+        press(dialog->_closeButton);
+        app().advance(0.5f);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
 }
 
 TEST_F(BoosterBuyDialogTest, OneGoldShortOpensTheShopAndReturnsWithTheNewGold) {
@@ -131,6 +175,23 @@
     EXPECT_EQ(BoosterBuyDialog::priceOf(static_cast<BoosterType>(7)), 0);
 }
 
+// Buy sells the type last accepted, not the one the dialog was opened with or one it refused.
+TEST_F(BoosterBuyDialogTest, BuyFollowsAChangeOfType) {
+    setAllStocks(1);
+    // Enough for either type, so a sale at the Rubic's 150 would go through and show as 250 gold.
+    setGold(400);
+    engine::RefPtr<BoosterBuyDialog> dialog = openBooster(BoosterType::Rubic);
+    dialog->initWithType(BoosterType::Bomb);
+    dialog->initWithType(static_cast<BoosterType>(5));
+    press(dialog->_buyButton);
+    EXPECT_EQ(gold(), 100);
+    expectStocks(BoosterType::Bomb, 4, 1);
+    EXPECT_TRUE(dialog->isClosing());
+    app().advance(0.5f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(GetCoinDialog::_instance, nullptr);
+}
+
 TEST_F(BoosterBuyDialogTest, ClosingTellsTheOwner) {
     engine::RefPtr<BoosterBuyDialog> dialog = openBooster(BoosterType::Fly);
     int closed = 0;
